The tray's title and its recent-locations list look the same facts up several times. The connection mode's text is built twice for one title, and one recent name is compared with location names by two separately written tests. Please simplify this so each fact is worked out once and the two name tests cannot drift apart. The title and the menu entries must stay exactly as they are.

The title code calls format::connectionMode(*mode, s) once in the condition, to ask whether the text is empty, and again in the body to append it. Both calls must keep the same arguments, or the check stops guarding the text that is shown. The location suffix repeats itself in a smaller way: state.connection().location() is tested and then fetched again to read the name. The recent-locations loop has the same habit. It fetches the locations for every name, reads the current location twice, and spells out the comparison with name once inside the none_of lambda and once more for current.

I keep the result of format::connectionMode in a local called text, declared in an inner if with an initialiser, the form the outer condition already uses. The outer if then only asks whether there is a mode, and the comment about empty brackets sits directly above the check it explains. For the suffix, binding location in the condition is enough. In the loop, a small predicate named answers whether a location bears the recent name, and it serves both the search and the test for current. The locations and the current location are bound once before the loop. I considered a file-level helper for the recent entries, but it would need settled and running passed in as well, which is more plumbing than the repetition justifies.

Two inputs show that the results hold. Take a connection in the SOCKS mode whose text is "SOCKS only, 127.0.0.1:10900". Today that text is produced twice and the title gains " (SOCKS only, 127.0.0.1:10900)"; afterwards it is produced once and the title gains the same suffix. With an empty mode text, neither form adds brackets. Now take the recent names "Germany" and "France", where the account's only location is "Germany" and it is also the current one. In both forms "Germany" passes the search and current is true, while "France" matches nothing and is skipped.

The points needing care are absence and lifetime. The current location is optional, so it must be tested before named dereferences it, and the short-circuiting && guarantees that order. With no current location, current is false for every name, as now. The locations and location accessors return const references into the connection state, so binding them copies nothing, and they stay valid because the loop only reads that state. The predicate captures name by reference and is used only within the same iteration.

No caller has to change: the tray controller still gets the same title for its tooltip and the same menu. Tests should pin the title with a non-empty mode text, with an empty one and with no mode, each with and without a location. For the menu, they should cover a recent name missing from the locations, a recent name that is current, and recent names when there is no current location. These cases describe today's behaviour, so they should pass both before and after the change.

@@ -36,13 +36,14 @@
     case VpnState::Disconnected: title = s.t(u"disconnected"); break;
     }
     // Never a bare "connected" for a tunnel that serves the SOCKS port alone.
-    if (const auto mode = state.connection().connectionMode(); mode && !format::connectionMode(*mode, s).isEmpty()) {
+    if (const auto mode = state.connection().connectionMode()) {
         // A mode whose text is empty adds nothing, so no empty brackets appear.
-        title += QStringLiteral(" (") + format::connectionMode(*mode, s) + u')';
+        if (const QString text = format::connectionMode(*mode, s); !text.isEmpty())
+            title += QStringLiteral(" (") + text + u')';
     }
     // The name part from splitFlag is shown, as in the location entries.
-    if (state.connection().location())
-        title += QStringLiteral(" · ") + splitFlag(state.connection().location()->name).name;
+    if (const auto &location = state.connection().location())
+        title += QStringLiteral(" · ") + splitFlag(location->name).name;
     return title;
 }
 
@@ -61,11 +62,14 @@
 
     std::vector<TrayEntry> recent;
     if (signedIn) {
-        for (const QString &name : state.connection().recentLocations()) {
-            const auto &all = state.connection().locations();
+        const ConnectionState &connection = state.connection();
+        const auto &all = connection.locations();
+        const auto &location = connection.location();
+        for (const QString &name : connection.recentLocations()) {
+            const auto named = [&name](const Location &l) { return l.name == name; };
             // Recent names that are no longer among the locations are left out.
-            if (std::none_of(all.begin(), all.end(), [&](const Location &l) { return l.name == name; })) continue;
-            const bool current = state.connection().location() && state.connection().location()->name == name;
+            if (std::none_of(all.begin(), all.end(), named)) continue;
+            const bool current = location && named(*location);
             // Enabled while settled, except for the location already connected. Current and
             // connected gives a checked, disabled entry; current but disconnected gives a checked,
             // enabled one. The full name goes in location so that choose can look it up.
